The match tests only parse replies handed to them. The client under test names a service with no listener, so nothing here checks a blocking match from the request to the reply. A break in sending the request, waiting for the answer or passing on a failure would go unnoticed. Please cover matchPlugInsSync against a service that answers with forms, one that answers with an error, one that hangs up, and one that does not exist. Also check that the request carries the protocol version, and carries rules exactly when rules are given. Existing checks should stay as they are.

The comment above the fixture states the limit of these tests plainly: the client's service has no listener, and read() only parses the reply handed to it and sends nothing. That suits questions about forms, because a reply can be written down as a Value and read directly. It means that the sending half of a match is not exercised by that helper at all.

The client has a blocking call, matchPlugInsSync, which its header describes as matchPlugIns, waited for, then matchesInReply. Three things can go wrong there that a hand-made reply cannot reveal. The request can be built wrongly, the wait can return the wrong result, and a transport failure can surface as something other than the documented error of code 4. I want tests that go through that call and therefore through the real transport.

Under the present setup, a call to matchPlugInsSync with Value() as rules and 0 as flags can end in only one way. The client names a service where nothing listens, so the transport reports an invalid connection and the client turns that into an error of code 4. That outcome is worth pinning down, but it is the only one available until something answers on the other side.

So the fixture needs a small stand-in for the daemon. ConduitListener already provides what it takes: it binds a name below CONDUIT_DIR, and each test already gets a fresh directory there. Starting the real daemon instead would bring in its discovery, its entitlement checks and its stored state. These tests need a service whose answer they choose themselves.

I put this into a fixture method, serve(), which takes an optional answer. With a value, the stand-in sends that value as the reply to each message it receives. With std::nullopt, it cancels the connection instead, which is how a daemon that dies in the middle of a request looks to the client. One parameter therefore covers success, a daemon error and a hang-up, without a separate handler for each test.

Order matters inside serve(). The client made in SetUp cannot simply be reused, because a connection to an unreachable service becomes invalid and stays so. The listener must be bound and resumed first, and only then does serve() replace m_client with one that names the listening service. A test that never calls serve() keeps the client from SetUp and behaves as before, which also gives me the case of the missing service at no extra cost.

The connections run their event handlers on the transport's own I/O thread, since serve() gives them no target queue. Such handlers must be short and must not block. Recording a message under a mutex and then replying or cancelling fits that rule. RequestLog releases its mutex before the handler goes on, so a cancel that delivers a further event cannot run into a lock that is still held. Events other than messages are ignored.

Ownership needs some care as well. The event handler belongs to the connection, so capturing a shared pointer to that same connection would form a cycle until the transport breaks it. A weak pointer avoids the question. The log is shared between the fixture and the handlers, so a late event still finds a live object even when the test body has finished.

TearDown has to stop the stand-in before the directory goes away. It already releases the client first, and I keep that order. After that it cancels the listener when there is one and releases it, and then it releases the queue. The check for a null listener is necessary because most tests never start the service.

For the successful case I send an array holding the text "not a form" followed by one good form. Calling read() on that reply would give one match and one skipped entry at index 0, and the blocking call must give the same after the reply has crossed the socket. The test therefore compares the whole reply, the UUID, the untouched form and the skipped index. If matchPlugInsSync dropped the skipped list or lost part of the reply, one of these checks would fail.

The request deserves its own test. The header promises that rules of none produce no "rules" key, which the daemon reads as every installed plug-in. Sending an empty value by mistake would change the question being asked. I make two calls on one connection, first with Value() and then with an array of one rule. The first recorded request must lack the key and the second must have it. Both must carry the client's protocol version. I check only the presence of the rules, because their encoding on the wire is not documented in the header.

For failures, a reply with "errorcode" 11 and the text "unauthorized discovery flag" must come back with that code and text. This shows that the daemon's own error is not flattened into the transport's code 4. With no listener, the expected result is code 4 with "Connection invalid", the text the transport header gives for that condition.

The hang-up case calls matchPlugInsSync twice. The first request reaches the stand-in, which closes the connection, so the outstanding request completes with code 4. The second call uses a connection that has already failed and must also give code 4. Afterwards the log must hold exactly one request. That count pins down the header's statement that nothing is retried, which the error code alone would not show.

Two comments have to change along with this. The comment above the fixture says that the client's service has no listener, which stops being true once a test calls serve(), and the opening comment of the file speaks only of replies made by hand. The comment in SetUp remains correct, since nothing listens at that point. All the new checks are additions, and the production code needs no change for them.

@@ -1,13 +1,20 @@
 // Reading "match" replies into plug-in records, from replies made by hand: what each form carries
-// beyond the record, elections as discovery judges them, and malformed forms and replies.
+// beyond the record, elections as discovery judges them, and malformed forms and replies. The last
+// tests make whole blocking matches, answered by a stand-in for omd or by nobody.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "Ombrel/OMBundle.h"
 #include "Ombrel/OMDaemonClient.h"
 #include "platform/Cbor.h"
+#include "platform/Conduit.h"
+#include "platform/WorkQueue.h"
 
 using namespace om;
 
@@ -60,8 +67,29 @@
     return Value::dictionary({ { "matches", *OMDaemonClient::convertToConduit(forms, 3) } });
 }
 
+// The requests a stand-in for omd received, in order. The transport's thread adds to it while the
+// test's thread reads it.
+class RequestLog {
+public:
+    void add(const Value& request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(request);
+    }
+    std::vector<Value> requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Value> m_requests;
+};
+
 // Each test gets a fresh CONDUIT_DIR under the temp directory, and the client's service has no
-// listener. read() only parses the reply handed to it and sends nothing.
+// listener unless the test calls serve(). read() only parses the reply handed to it and sends
+// nothing.
 class OMDaemonClientMatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +108,10 @@
         // The client is released before its directory is removed; the error_code overload keeps a
         // failed removal from throwing.
         m_client.reset();
+        if (m_listener)
+            m_listener->cancel();
+        m_listener.reset();
+        m_serviceQueue.reset();
         std::error_code ignored;
         std::filesystem::remove_all(m_directory, ignored);
     }
@@ -91,7 +123,40 @@
         return m_client->matchesInReply(reply);
     }
 
+    // Starts a stand-in for omd and connects m_client to it. It logs each message and replies with
+    // answer; without an answer it hangs up instead.
+    void serve(std::optional<Value> answer)
+    {
+        const char* const name = "com.orvex.test.omd";
+        m_serviceQueue = WorkQueue::create("com.orvex.test.omd.connections");
+        auto listener = ConduitListener::create(name, m_serviceQueue);
+        ASSERT_TRUE(listener.ok()) << listener.error().localizedDescription();
+        m_listener = *listener;
+        m_listener->setConnectionHandler(
+            [answer, requestLog = m_log](std::shared_ptr<ConduitConnection> connection) {
+                // Weak, because the connection owns its handler.
+                std::weak_ptr<ConduitConnection> weak = connection;
+                connection->setEventHandler([answer, requestLog, weak](const ConduitEvent& event) {
+                    const auto peer = weak.lock();
+                    if (!peer || event.kind != ConduitEvent::Kind::Message)
+                        return;
+                    requestLog->add(event.message);
+                    if (answer)
+                        peer->sendReply(event.requestId, *answer);
+                    else
+                        peer->cancel();
+                });
+                connection->resume();
+            });
+        m_listener->resume();
+        // Only now: a client made before the service listens has a dead connection.
+        m_client = OMDaemonClient::initWithServiceName(name);
+    }
+
     std::string m_directory;
+    const std::shared_ptr<RequestLog> m_log = std::make_shared<RequestLog>();
+    std::shared_ptr<WorkQueue> m_serviceQueue; // null until serve()
+    std::shared_ptr<ConduitListener> m_listener; // null until serve()
     std::shared_ptr<OMDaemonClient> m_client;
 };
 
@@ -309,3 +374,69 @@
     // The election annotation set on the record survives export and reads back as elected.
     EXPECT_TRUE(read->matches[0].elected());
 }
+
+TEST_F(OMDaemonClientMatch, ABlockingMatchReadsTheServicesReply)
+{
+    const Value good = form("com.good", kFirst, "/good.appex");
+    const Value reply = replyWith(Value::array({ "not a form", good }));
+    ASSERT_NO_FATAL_FAILURE(serve(reply));
+
+    auto read = m_client->matchPlugInsSync(Value(), 0);
+    ASSERT_TRUE(read.ok()) << read.error().localizedDescription();
+    EXPECT_EQ(read->reply, reply);
+    ASSERT_EQ(read->matches.size(), 1u);
+    EXPECT_EQ(read->matches[0].plugIn->uuid(), kFirst);
+    EXPECT_EQ(read->matches[0].form, good);
+    ASSERT_EQ(read->skipped.size(), 1u);
+    EXPECT_EQ(read->skipped[0].index, 0u);
+}
+
+// The daemon reads a request without "rules" as every installed plug-in.
+TEST_F(OMDaemonClientMatch, ABlockingMatchSendsRulesOnlyWhenGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(Value::dictionary({})));
+    const Value rule = Value::dictionary({ { "QSExtensionPointIdentifier", "com.orvex.share" } });
+    for (const Value& rules : { Value(), Value::array({ rule }) }) {
+        auto read = m_client->matchPlugInsSync(rules, 0);
+        ASSERT_TRUE(read.ok()) << rules.description();
+        EXPECT_TRUE(read->matches.empty()) << rules.description();
+    }
+
+    const std::vector<Value> requests = m_log->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].contains("rules"));
+    EXPECT_TRUE(requests[1].contains("rules"));
+    for (const Value& request : requests)
+        EXPECT_EQ(request["version"], Value(m_client->protocolVersion()));
+}
+
+TEST_F(OMDaemonClientMatch, ABlockingMatchReportsTheServicesError)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        serve(Value::dictionary({ { "errorcode", 11u }, { "error", "unauthorized discovery flag" } })));
+    auto read = m_client->matchPlugInsSync(Value(), OMDaemonClient::OMDiscoverAll);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code(), 11);
+    EXPECT_EQ(read.error().localizedDescription(), "unauthorized discovery flag");
+}
+
+TEST_F(OMDaemonClientMatch, ABlockingMatchWithoutAServiceIsATransportError)
+{
+    // No serve(): the client from SetUp names a service that nobody offers.
+    auto read = m_client->matchPlugInsSync(Value(), 0);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code(), 4);
+    EXPECT_EQ(read.error().localizedDescription(), "Connection invalid");
+}
+
+TEST_F(OMDaemonClientMatch, AServiceThatHangsUpIsNotAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(std::nullopt));
+    // The first call loses its connection while it waits; the second finds it already lost.
+    for (int call = 0; call < 2; ++call) {
+        auto read = m_client->matchPlugInsSync(Value(), 0);
+        ASSERT_FALSE(read.ok()) << call;
+        EXPECT_EQ(read.error().code(), 4) << call;
+    }
+    EXPECT_EQ(m_log->requests().size(), 1u);
+}
